A child started through `JobKeeperChildStarter` can be collected before its caller gets to wait for it. `JobKeeperChildStarter::start` returns a process id for the caller to reap, but when the program is very short and its keeper has already ended, `start` can reap the keeper itself on the way out. The caller then holds an id with no child behind it, which the system may give to another process. We want the returned id to stay a waitable child until the caller reaps it, however quickly the program ends. `JobProcess::start` and the errors of failed starts should stay as they are.

The trouble is a race inside `JobKeeperChildStarter::start`. It calls `JobProcess::start`, holds the result in a local `std::unique_ptr<JobProcess>` named `process`, copies the process id out of it and returns that id. The comment at the end of the function says that the keeper stays this program's child and that the caller's wait reaps it. That promise depends on nothing in this function reaping the keeper first.

The local pointer breaks the promise. When `start` returns, `process` goes out of scope and `~JobProcess` runs, and its first statement is `reap(false)`. The comment above the destructor states the effect: it collects the keeper if it has already ended, without waiting. A child can be collected once, so if the keeper has ended by then, its exit status goes into a `JobProcess` that is about to disappear, and the caller's later wait finds no child.

Take a child that runs `/bin/sh -c "exit 3"`, and suppose the spawn gives the keeper the process id 4321. No hold is requested here, so the keeper exits with the program's status. If it is still running when `start` returns, `reap(false)` has nothing to collect, and the caller's wait later gets 3. If the keeper has already exited, the destructor consumes that 3, `start` still returns 4321, and a `waitpid` for 4321 fails with `ECHILD`. The same spec therefore gives two outcomes, depending only on scheduling.

The status is not the only loss. A child that has ended but has not been reaped keeps its process id reserved, and that is what makes it safe for a caller to hold a bare `pid_t`. Once the destructor has reaped the keeper, 4321 is free for another process, while `m_statusFiles` still has an entry under that number. The status file may still hold the program's 3, but whether the caller gets that far after a failed wait depends on `waitForJobChild`, which I would still have to check. The starter shouldn't rely on that recovery in any case.

The destructor is right for the other users of `JobProcess`. The job runner and the sandbox keep the object and poll it, so the object is the one that waits, and collecting an ended keeper on destruction avoids leaving a zombie. If I dropped `reap(false)` there, I would fix the starter and probably leave zombies behind for those owners. The mistake is that the starter puts a keeper in an object that owns the reaping, although the reaping belongs to someone else.

Calling `release()` on the unique pointer would avoid the destructor, but it would leak the object and its pidfd with every command. A method on `JobProcess` that gives up ownership would work, but it needs a new declaration in the class for a single caller. The smaller step is to separate spawning from owning. The body of `JobProcess::start` becomes a file-local function, `spawnKeeper`, which returns the process id and the pidfd as a plain value whose destruction does nothing. `JobProcess::start` wraps that value in a `JobProcess`, and the starter uses the value directly.

With the new lines, the starter closes the pidfd itself and keeps the process id. Closing a pidfd neither reaps the process nor signals it, so an exited keeper 4321 remains a zombie child. The caller's wait then returns 3, whether the keeper ended before or after `start` returned. The pidfd has to be closed explicitly, because the plain value has no destructor to do it and each child would otherwise cost a descriptor.

I considered having the shared function return only the process id, since the starter has no use for the pidfd. That would change the failure behaviour, because a keeper whose pidfd can't be opened currently makes the start fail with the system's error number. Keeping the open inside `spawnKeeper` preserves that result for both users. The starter still throws `JobSpawnError` with the reported number, or `EIO` when that number is 0, and `JobProcess::start` still returns null after the text and number have been filled in through the pointers it was given.

A few comments need to follow the code. The introduction at the top says that `JobKeeperChildStarter` wraps the same start, which is no longer accurate, so it should say that it spawns keepers the same way and leaves the reaping to the caller. The destructor's comment should warn that a keeper somebody else waits for must not be put in a `JobProcess`, since that is the trap here. The closing comment in the starter can say that the promise also holds for a keeper that has already ended.

A test should start a program that exits at once, such as `/bin/true`, through `JobKeeperChildStarter` many times, and check that `waitpid` returns the same id with exit status 0 each time. Because this is a race, one round proves little, and repetition raises the chance of hitting the window. A variant that exits with 3 would show that the status arrives intact. A check that the number of open descriptors does not grow over those rounds would cover the explicit close.

@@ -3,9 +3,9 @@
  * the program's process tree. JobProcess::start spawns the keeper and follows it through a pidfd;
  * poll reads its state, where a stopped keeper means the program ended and the keeper still waits.
  * The program's exit status and any survivors come from files the keeper leaves. Killing asks the
- * keeper first and falls back to SIGKILL for the group. JobKeeperChildStarter wraps the same start
- * for callers that wait for children by process id, and holds the status file of each until
- * finished collects it.
+ * keeper first and falls back to SIGKILL for the group. JobKeeperChildStarter spawns keepers the
+ * same way for callers that wait for children by process id. It leaves the reaping to those
+ * callers, and holds the status file of each child until finished collects it.
  */
 #include "job_runner/JobProcess.h"
 
@@ -115,7 +115,8 @@
 {}
 
 // Collects the keeper if it has already ended, without waiting, and gives up the pidfd. A keeper
-// that is still running is not killed here; that takes terminate or killTree.
+// that is still running is not killed here; that takes terminate or killTree. Because of this
+// collecting, a keeper that somebody else waits for must not be put in a JobProcess.
 JobProcess::~JobProcess()
 {
     reap(false);
@@ -123,16 +124,26 @@
         ::close(m_pidfd);
 }
 
-// On failure the result is null, and the text and error number are filled in for callers that
-// passed pointers for them.
-std::unique_ptr<JobProcess> JobProcess::start(const JobProcessSpec &spec, QString *error, int *errorNumber)
+namespace {
+
+// A keeper that was just spawned. This is a plain value: whoever receives it closes the pidfd and
+// sees to it that the process is reaped.
+struct SpawnedKeeper {
+    pid_t pid = 0;
+    int pidfd = -1;
+};
+
+// Spawns the keeper with the program, and never reaps a keeper that it returns. On failure the
+// result is empty, and the text and error number are filled in for callers that passed pointers
+// for them.
+std::optional<SpawnedKeeper> spawnKeeper(const JobProcessSpec &spec, QString *error, int *errorNumber)
 {
     const auto fail = [error, errorNumber](const QString &text, int number) {
         if (error)
             *error = text;
         if (errorNumber)
             *errorNumber = number;
-        return std::unique_ptr<JobProcess>();
+        return std::optional<SpawnedKeeper>();
     };
     const std::optional<QString> keeper = jobKeeperPath();
     if (!keeper)
@@ -220,7 +231,19 @@
                         QString::fromLocal8Bit(strerror(openError)),
                     openError);
     }
-    return std::unique_ptr<JobProcess>(new JobProcess(pid, pidfd, spec.statusFile));
+    return SpawnedKeeper{pid, pidfd};
+}
+
+} // namespace
+
+// The JobProcess takes over both the pidfd and the reaping. On failure the result is null, and
+// spawnKeeper has filled in the text and error number.
+std::unique_ptr<JobProcess> JobProcess::start(const JobProcessSpec &spec, QString *error, int *errorNumber)
+{
+    const std::optional<SpawnedKeeper> keeper = spawnKeeper(spec, error, errorNumber);
+    if (!keeper)
+        return nullptr;
+    return std::unique_ptr<JobProcess>(new JobProcess(keeper->pid, keeper->pidfd, spec.statusFile));
 }
 
 // Takes in what the keeper has reported since the last call. Without block it returns at once;
@@ -337,16 +360,21 @@
         keeperSpec.errorFile = spec.errorPath;
     keeperSpec.statusFile = statusFolder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     int errorNumber = 0;
-    std::unique_ptr<JobProcess> process = JobProcess::start(keeperSpec, nullptr, &errorNumber);
-    if (!process)
+    // Not held in a JobProcess: its destructor would reap a keeper that has already ended, and the
+    // caller's wait would then find no child.
+    const std::optional<SpawnedKeeper> keeper = spawnKeeper(keeperSpec, nullptr, &errorNumber);
+    if (!keeper)
         throw JobSpawnError(errorNumber != 0 ? errorNumber : EIO);
-    const pid_t pid = process->pid();
+    // The caller follows the child by its process id; closing the pidfd does not reap it.
+    ::close(keeper->pidfd);
+    const pid_t pid = keeper->pid;
     {
         QMutexLocker locker(&m_lock);
         // Kept by process id until finished takes it out; the lock guards the map between threads.
         m_statusFiles.insert(pid, keeperSpec.statusFile);
     }
-    // The keeper stays this program's child: the caller's wait reaps it.
+    // The keeper stays this program's child, even when it has already ended: the caller's wait
+    // reaps it, and until then its id can't be given to another process.
     return pid;
 }
 
